The read-back tests check the differences that a verify finds, but not the report it prints. That report is all a user sees of a comparison, so a wrong address, swapped expected and read values or a wrong page count could go unnoticed.

Please cover the report's text: a clean result, differing pages with their bytes, and the limit on how many pages are listed while the summary still counts all that differ. Also cover a board that was just uploaded, which should verify clean, and the same board after the image has changed. The program itself stays as it is.

The verify test on the virtual board ends its look at the result with `outcome.differences`, compared as `PageDifference` values, and then goes on to the progress calls. That pins the data the session returns. It says nothing about the text that `VerifyReport` makes from that data, and the opening comment of these tests names only the rate, the chip facts and the reads themselves.

The text has a contract of its own. The declaration of `VerifyReport` promises "verify ok", or one line per differing page followed by "verify failed: N of M pages differ", with every line ending in a newline. It also caps the listed pages at `kListedDifferences`, which is 10. Each part of that can break while the vector of differences stays right: the address padding, the order of the two bytes, the cap, or the number used for N.

`VerifyReport` takes a `VerifyOutcome` and returns a string, so most of this needs no board. I can fill an outcome by hand and compare the whole text. This suits the limit especially well, because eleven differing pages take a short loop here, whereas a board session would have to read eleven pages. These tests belong before the `ReadBack` fixture, next to the other plain-function tests.

The first plain test starts with three pages and no differences and expects "verify ok\n". It then sets two differences, at 0x00104 and 0x12345, and expects "0x00104: expected 0x0C, read 0xFF", "0x12345: expected 0x00, read 0x80" and "verify failed: 2 of 3 pages differ", each on its own line. The first address pins the zero padding to five digits, and the second fills all five. The expected and read values differ in both rows, so swapping them would show.

The limit needs both sides of its boundary. With exactly ten differences among twelve pages, all ten lines must appear and the summary must say 10 of 12. After an eleventh difference the listed lines must stay the same, while the summary must say 11 of 12. A report that took N from the number of printed lines would pass the first check and fail the second. A report that stopped one line early would already fail the first.

For the loop I place the pages at 0x10000, 0x11000 and so on up to 0x19000. The index is then a single digit of the address, and `std::to_string` is enough to build the expected lines without repeating the formatting under test. The eleventh page sits at 0x1A000, and since it must not be listed, its address never appears in the expected text. The loop runs to `kListedDifferences`, but the summaries spell out 10 and 11, so a change of the limit would need a deliberate update here.

Hand-filled outcomes leave one gap: they do not show that a real session fills `pages` and `differences` so that the summary comes out right. The existing verify test already has such an outcome, with three pages read and three differences. Today it would pass even if the summary for that outcome said something else. I check there that the report ends with "verify failed: 3 of 3 pages differ", and leave the exact form of the listed lines to the plain tests.

In that session every page differs, so it cannot show a clean result or a page that matches among others that do not. A second board test uploads an image with bytes in pages 0 and 3 and then verifies it. It expects two pages and "verify ok\n". Next it changes only the image, setting 0x0104 to 0x0C and 0x0300 to 0x03. Page 1 is no longer blank, so three pages are compared. The board still holds 0xFF at the first address and 0x02 at the second, page 0 still matches, and the summary must therefore say 2 of 3.

Two details of that test need care. The upload releases the board and its program starts, so word 0 holds a jump to itself, which keeps the board from running the data bytes as code. The after-pages hook is global as well, and a test that ran earlier in the same process may have set one that refers to its own local variables. The new test clears the hook before it uploads, which costs one call and makes it independent of test order.

I do not test the report for a session that failed, because `VerifyReport` is documented for a finished comparison and `ReadStatusText` covers the failures. Besides the tests, the opening comment has to mention the report and say which of the plain functions are tested from tables. The new tests also build strings with `std::to_string`, so `<string>` should be included directly. Nothing the program does changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the chip back: the adapter rate chosen from the low fuse, the text that describes
- * fuse, lock and signature bytes, and the reads themselves on a virtual board. The first two are
- * plain functions tested from tables. The board tests fill the global FlashImage and ImageTop,
+ * fuse, lock and signature bytes, the report a verify prints, and the reads themselves on a
+ * virtual board. The first three are plain functions, the rate and the chip text tested from
+ * tables. The board tests fill the global FlashImage and ImageTop,
  * then either read inside an upload through the after-pages hook or let VerifyBoard compare the
  * board with the image. Both read in bursts and report progress through a callback.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/hex_loader.h"
 #include "isp/upload.h"
@@ -93,6 +95,32 @@
   }
 }
 
+TEST(VerifyReport, SaysOkOrNamesTheDifferingByteOfEachPage) {
+  VerifyOutcome outcome;
+  outcome.pages = 3;
+  EXPECT_EQ(VerifyReport(outcome), "verify ok\n");
+  outcome.differences = {{0x00104, 0x0C, 0xFF}, {0x12345, 0x00, 0x80}};
+  EXPECT_EQ(VerifyReport(outcome),
+            "0x00104: expected 0x0C, read 0xFF\n"
+            "0x12345: expected 0x00, read 0x80\n"
+            "verify failed: 2 of 3 pages differ\n");
+}
+
+TEST(VerifyReport, ListsTenPagesAtMostButCountsEveryDifferingOne) {
+  VerifyOutcome outcome;
+  outcome.pages = 12;
+  std::string listed;
+  // Addresses 0x10000, 0x11000 ... 0x19000: the index is one digit of the address.
+  for (std::size_t i = 0; i < kListedDifferences; ++i) {
+    outcome.differences.push_back({static_cast<std::uint32_t>(0x10000 + 0x1000 * i), 0x00, 0xFF});
+    listed += "0x1" + std::to_string(i) + "000: expected 0x00, read 0xFF\n";
+  }
+  EXPECT_EQ(VerifyReport(outcome), listed + "verify failed: 10 of 12 pages differ\n");
+  // One more is counted but not listed.
+  outcome.differences.push_back({0x1A000, 0x00, 0xFF});
+  EXPECT_EQ(VerifyReport(outcome), listed + "verify failed: 11 of 12 pages differ\n");
+}
+
 class ReadBack : public testing::VirtualBoardTest {};
 
 TEST_F(ReadBack, ManyReadsGoInBurstsOfWholeInstructionsWithEveryAnswerInItsPlace) {
@@ -157,6 +185,9 @@
   EXPECT_EQ(outcome.differences,
             (std::vector<PageDifference>{
                 {0x0005, 0x01, 0xFF}, {0x0300, 0x02, 0xFF}, {0x04FF, 0x03, 0xFF}}));
+  // The report's summary takes both of its counts from the session.
+  const std::string report = VerifyReport(outcome);
+  EXPECT_TRUE(report.ends_with("verify failed: 3 of 3 pages differ\n")) << report;
   // Progress starts with a call at 0 pages, then counts the pages finished: two together, then the
   // third.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {3, 3}}));
@@ -166,5 +197,31 @@
   EXPECT_FALSE(HasEventStartingWith("erase"));
 }
 
+TEST_F(ReadBack, VerifyReportsOkAfterAnUploadAndTheChangedPagesOnceTheImageDiffers) {
+  MakeBoard(",fast");
+  // The hook is global: one set by an earlier test must not run in this upload.
+  SetAfterPages({});
+  image::FlashImage.fill(0xFF);
+  // Word 0 "rjmp .-2", so the released board loops.
+  image::FlashImage[1] = 0xCF;
+  image::FlashImage[0x0300] = 0x02;
+  image::ImageTop = 0x0300;
+  ASSERT_TRUE(ProgramFlashImage());
+  const VerifyOutcome same = VerifyBoard([](int, int) {});
+  EXPECT_EQ(same.status, ReadStatus::kOk);
+  EXPECT_EQ(same.pages, 2);
+  EXPECT_EQ(VerifyReport(same), "verify ok\n");
+  // Only the image changes: page 1 is no longer blank, page 3 has another byte, page 0 still
+  // matches.
+  image::FlashImage[0x0104] = 0x0C;
+  image::FlashImage[0x0300] = 0x03;
+  const VerifyOutcome changed = VerifyBoard([](int, int) {});
+  EXPECT_EQ(changed.status, ReadStatus::kOk);
+  EXPECT_EQ(VerifyReport(changed),
+            "0x00104: expected 0x0C, read 0xFF\n"
+            "0x00300: expected 0x03, read 0x02\n"
+            "verify failed: 2 of 3 pages differ\n");
+}
+
 }  // namespace
 }  // namespace pelorin::isp
